The SpriteDraw functions hand out-of-range script numbers straight to the sprite drawer, where they wrap. A fade that steps its alpha slightly below 0 flashes nearly opaque, and one that overshoots 1 nearly vanishes. A negative blend mode likewise reaches the drawer as a huge number that names no mode. Colour channels that scripts pass should saturate at 0 and 1, with NaN reading as 0, and negative blend modes should be ignored so that the mode in force stays. Values already in range must draw exactly as they do today.

The sprite functions take their colours from the Lua stack with `floatArg` and pass the floats on as they are. `setDiffuseColor` does this with arguments 1 to 4, `draw` with 11 to 14, `drawFill` with 5 to 8, and `drawAlpha` with argument 10 for the alpha. None of these places checks the range, so whatever the script computes is what the drawer receives.

That matters because of how the drawer stores a colour. `IOrvexSpriteDraw` documents that `OxSpriteDraw` packs each channel as the low 8 bits of `trunc(c x 255)`. Between 0 and 1 that is the expected scaling, with 1.0 giving 255 and 0.5 giving 127. Outside that range, keeping only the low 8 bits turns a small overshoot into a completely different brightness.

A fade-out is the natural way to hit this. Suppose a script lowers its alpha by a step each frame and calls `drawAlpha` with -0.1 on the last one. The product is -25.5, which truncates to -25, and the low 8 bits of -25 are 231. The sprite that should be gone is drawn almost opaque for that frame. With the channel held to the range, the same call sets an alpha of 0.0, which packs to 0, and the sprite is invisible.

The opposite end fails the same way. A `draw` whose argument 14 is 1.1 gives 280.5, truncated to 280, and the low 8 bits of 280 are 24, so a sprite meant to be fully visible is barely there. Under the new code the alpha becomes 1.0 and packs to 255. An argument of 0.5 still arrives as 0.5 and packs to 127, so a script that stays in range gets the same picture as before.

The blend modes have a related problem. Both `setTextureBlendMode` and `setDiffuseBlendMode` cast the result of `intArg` directly to `uint32_t`, and the present comment even says that a negative mode wraps. A script passing -1 therefore sends 4294967295 to the drawer. The declared texture modes are 1 to 3 and the declared diffuse modes are 1 and 2, so that number can never mean anything useful.

For modes I prefer dropping to saturating. A colour channel has a sensible nearest value, because something slightly below 0 clearly means 0. A blend mode is a code, and no declared mode is the nearest one to -1. Leaving the previous mode in force is the least surprising answer, so with -1 the setter on the drawer is simply not called. I keep the rule to negative numbers, which are exactly the ones the cast changes, and non-negative modes are passed on as before.

For colours I put the rule into one reader, `channelArg`, and build `coloursArg` on it for the callers that take four consecutive slots. Repeating a clamp in each function would invite one of them to miss a channel. `drawAlpha` needs only a single channel from the stack, so it uses `channelArg` directly. A small `applyColour` hands the four values to the drawer, which spares three functions from spelling out the channel indices.

I could hold the range inside the drawer instead. That would also cover native code, but it changes a shared interface's documented packing for every user of it, and native callers may have their own reasons for what they pass. The unchecked numbers come from scripts, so the boundary where script arguments become native values is the narrower place to fix. Raising a Lua error is no better: the argument readers deliberately read missing or mistyped values as 0 or empty, and a fade that overshoots by one step should not stop a script.

NaN needs a deliberate answer. `std::clamp` on NaN returns NaN, because both of its comparisons are false, and converting that to an integer later has no defined result. I write the lower test as `!(value > 0.0f)`, which is true for NaN as well as for zero and negative numbers, so NaN reads as 0. This agrees with `colourArg`, whose comment says NaN reads as 0. Positive infinity fails `value < 1.0f` and becomes 1, while negative infinity becomes 0.

`colourArg` itself must stay as it is. It reads a whole packed colour such as 0xFF204060 from one number, and taking its low 32 bits is the point of it. Only the functions that take separate channels as floats need the new range, so I keep the two readers apart rather than folding one into the other.

`drawAlpha` has one more detail. It reads the drawer's current colour back, replaces only the alpha and sets the result, and the comment there says the change is not undone. I keep that behaviour, so later draws still use the alpha it leaves behind. The red, green and blue it reads back are passed on untouched, since they do not come from the script's arguments in this call. The present lasting effect also means a wrapped alpha can spoil draws after the faulty one, which holding the value prevents.

I use `std::array<float, 4>` for the four channels because a function can return it by value, and its `data()` fits the `float[4]` parameters of `drawFill` and `getDiffuseColor`. It needs the `<array>` header. Its destructor is trivial, so it adds nothing that a Lua error leaving by longjmp could skip. The braced initialiser reads the slots in order, from red to alpha.

The visible differences for scripts are confined to out-of-range input. Colours beyond either end now saturate, NaN channels become 0, and a negative mode leaves the current one alone. A script that passes channels as 0 to 255 also changes: 255 times 255 is 65025, whose low 8 bits are 1, so it gets near-black today and full brightness afterwards. I still have to check that no existing test pins the wrapped values.

Tests should use a drawer that records what it is given. Alphas of -0.1, 0, 0.5, 1, 1.1 and NaN through `drawAlpha` should arrive as 0, 0, 0.5, 1, 1 and 0, and `setDiffuseColor`, `draw` and `drawFill` should each get one case with a different out-of-range value in every channel, so that a swapped index shows up. For the modes, setting 3 and then -1 should leave 3 in the texture mode, and 2 followed by -1 should leave 2 in the diffuse mode. One `drawAlpha` case should also confirm that the held alpha stays on the drawer.

@@ -3,13 +3,16 @@
  * finds the CGraphicsCommand attached to its state, then hands the work to the renderer's texture
  * manager, the sprite drawer or the render queue, and does nothing when the one it needs is
  * absent. Textures a script loads stay owned by the module's list. Scripts only get raw handles,
- * which are checked against that list or the common textures before any draw. Render-queue entries
+ * which are checked against that list or the common textures before any draw. Colour channels a
+ * script gives for sprites are held to 0 to 1 and negative blend modes are dropped, so that neither
+ * wraps into a value the script did not mean. Render-queue entries
  * hold the Lua API weakly together with the state pointer, so a queued call runs, or frees its
  * thread, only while that same state is live; registerFunctions records the API and state they
  * compare against.
  */
 #include "game/scriptcommand/CGraphicsCommand.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,6 +69,31 @@
 // 5 and 6 to 9.
 OxRect rectArg(lua_State* L, int first) {
     return OxRect{floatArg(L, first), floatArg(L, first + 1), floatArg(L, first + 2), floatArg(L, first + 3)};
+}
+
+// Red, green, blue and alpha, in the order the sprite drawer takes them.
+using Channels = std::array<float, 4>;
+
+// One colour channel, held to 0 to 1. The sprite drawer packs a channel as the low 8 bits of
+// trunc(c x 255), so a value outside that range would wrap: -0.1 would give 231, nearly full, and
+// 1.1 would give 24, nearly none.
+float channelArg(lua_State* L, int index) {
+    const float value = floatArg(L, index);
+    // Negated so that NaN, for which every comparison is false, reads as 0 too.
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Reads four consecutive stack slots from first on as the channels of one colour.
+Channels coloursArg(lua_State* L, int first) {
+    return Channels{channelArg(L, first), channelArg(L, first + 1), channelArg(L, first + 2),
+                    channelArg(L, first + 3)};
+}
+
+void applyColour(IOrvexSpriteDraw& sprite, const Channels& colour) {
+    sprite.setDiffuseColor(colour[0], colour[1], colour[2], colour[3]);
 }
 
 // A colour written as a number, such as 0xFF204060: its low 32 bits after truncation. What has
@@ -163,23 +191,28 @@
 }
 
 int setTextureBlendMode(lua_State* L) {
-    if (IOrvexSpriteDraw* sprite = spriteDraw(module(L))) {
-        // The integer is cast straight to unsigned, so a negative mode wraps.
-        sprite->setTextureBlendMode(static_cast<uint32_t>(intArg(L, 1)));
+    IOrvexSpriteDraw* sprite = spriteDraw(module(L));
+    const int32_t mode = intArg(L, 1);
+    // A negative mode would wrap to a huge number that names no mode; the mode in force stays.
+    if (sprite != nullptr && mode >= 0) {
+        sprite->setTextureBlendMode(static_cast<uint32_t>(mode));
     }
     return 0;
 }
 
 int setDiffuseBlendMode(lua_State* L) {
-    if (IOrvexSpriteDraw* sprite = spriteDraw(module(L))) {
-        sprite->setDiffuseBlendMode(static_cast<uint32_t>(intArg(L, 1)));
+    IOrvexSpriteDraw* sprite = spriteDraw(module(L));
+    const int32_t mode = intArg(L, 1);
+    // Negative modes are dropped here for the same reason.
+    if (sprite != nullptr && mode >= 0) {
+        sprite->setDiffuseBlendMode(static_cast<uint32_t>(mode));
     }
     return 0;
 }
 
 int setDiffuseColor(lua_State* L) {
     if (IOrvexSpriteDraw* sprite = spriteDraw(module(L))) {
-        sprite->setDiffuseColor(floatArg(L, 1), floatArg(L, 2), floatArg(L, 3), floatArg(L, 4));
+        applyColour(*sprite, coloursArg(L, 1));
     }
     return 0;
 }
@@ -197,7 +230,7 @@
     const OxRect source = rectArg(L, 6);
     // The colour set here stays on the drawer for later draws and for drawAlpha, which reads it
     // back.
-    sprite->setDiffuseColor(floatArg(L, 11), floatArg(L, 12), floatArg(L, 13), floatArg(L, 14));
+    applyColour(*sprite, coloursArg(L, 11));
     sprite->draw(texture, &destination, &source);
     return 0;
 }
@@ -207,8 +240,8 @@
         const OxRect destination = rectArg(L, 1);
         // The colour comes from arguments 5 to 8 after the rectangle in 1 to 4; no texture is
         // involved.
-        const float colour[4] = {floatArg(L, 5), floatArg(L, 6), floatArg(L, 7), floatArg(L, 8)};
-        sprite->drawFill(colour, &destination);
+        const Channels colour = coloursArg(L, 5);
+        sprite->drawFill(colour.data(), &destination);
     }
     return 0;
 }
@@ -236,11 +269,13 @@
     }
     const OxRect destination = rectArg(L, 2);
     const OxRect source = rectArg(L, 6);
-    float colour[4] = {};
+    Channels colour = {};
     // Only alpha is replaced, and the change is not undone. After setDiffuseColor(1, 0.5, 0.5, 1)
     // and a drawAlpha with 0.25, the drawer holds (1, 0.5, 0.5, 0.25) for every later draw.
-    sprite->getDiffuseColor(colour);
-    sprite->setDiffuseColor(colour[0], colour[1], colour[2], floatArg(L, 10));
+    sprite->getDiffuseColor(colour.data());
+    // A fade that steps past its end stays at 0 or 1 instead of flashing for a frame.
+    colour[3] = channelArg(L, 10);
+    applyColour(*sprite, colour);
     sprite->draw(texture, &destination, &source);
     return 0;
 }
